When the HTTP service is at its connection limit, it makes room by closing the connection that has been idle the longest, whoever owns it. A machine with a single quiet connection can therefore lose it while another machine keeps a dozen parked ones.

At the limit, the service should take the room from the client that holds the most connections, counting the one just arriving, among the clients that have an idle one. Within that client, or between clients with equal numbers, the longest idle connection still goes first. Connections with a request in progress stay untouched, and a newcomer is still turned away when all are busy.

When g_uiLiveConns reaches g_stQvHttpCfg.uiMaxConn, RegisterConnection walks g_mapConns and keeps the entry with the smallest llIdleSince among those that are neither bBusy nor bEvicted. It marks that entry as evicted, shuts its socket down and registers the new one. The choice depends on idle age alone. ConnState holds a time and two flags, so the listener cannot tell whether two sockets belong to the same machine.

That is awkward for a service that reaches its limit because a few clients hold several keep-alive connections each. Such a client tends to have recently used sockets, so its entries look young. A machine with one connection that pauses between two requests looks old and is picked first. The client that fills the table keeps its share, and the one that barely uses it pays.

A small example shows it. Let the limit be 4. Client A has three idle connections with llIdleSince at 30, 31 and 32 seconds, client B has one at 10 seconds, and client C connects. The present loop finds 10 as the smallest value and closes B's only connection. With the new rule A counts 3, B counts 1 and C counts 1, so the choice falls within A, and A's connection from second 30 goes. B keeps its connection and C is admitted.

The arriving connection has to count for its own client, because otherwise a client could grow at the expense of an equal one. Again with a limit of 4, let A have idle connections from seconds 10 and 11, let B have two from 20 and 21, and let B open a third. Today A's connection from second 10 is closed, which leaves A with 1 and B with 3. If the newcomer is counted, B stands at 3 against 2, so B's own connection from second 20 makes way and both clients stay at 2.

The listener already has the client address at hand, since it puts the address into the QVHTTP_Job. I convert it to host order once, before registration, and use that value for both the table and the job. ConnState gets the address as a field, and RegisterConnection takes it as a second parameter. RegisterConnection is internal to this file's anonymous namespace, so no signature in the module's header changes.

I considered a fixed maximum per client instead. That would need a new setting, and it would refuse connections even while the table has plenty of room. Several machines behind one translated address would probably run into it as well. Choosing by share only at the limit costs nobody anything while there is space, and it needs no number that someone has to tune.

The counts are computed when they are needed rather than maintained on every accept and close. The default limit is 100 connections, so one pass to count and one to choose is cheap, and it runs only when the table is full. Running totals would have to be kept right at registration, eviction and removal, which is more state to get wrong for no visible gain. The selection moves into a helper of its own, which must be called with g_mtxConns held, as RegisterConnection already does.

Busy connections are included in a client's count but are never chosen. A client with many running downloads and one idle socket really does occupy much of the table, so its idle socket is the fair one to give up. The cost is that a connection it has only just opened, whose request has not been read yet, also counts as idle and may be closed while another client's older one survives. I accept that, because the alternative is again to favour whoever holds the most. Evicted entries are left out of the count, since they no longer count towards the limit either.

Two cases have to behave as they do now. If all connections come from one address, every candidate has the same count, the comparison falls through to llIdleSince, and the longest idle one is closed as before. The same holds when several clients have one connection each and a further client arrives. If no entry is idle, the helper returns the end iterator and RegisterConnection returns false, just as it does today. The log text for a closed socket stays as it is, in case something reads it.

A test should use a small limit and connect from different loopback addresses, such as 127.0.0.2 and 127.0.0.3, because clients are told apart by address. It should pin down that a lone older connection survives when another address holds several idle ones, and that a client at the limit displaces its own idle connection when it already holds as many as the others. It should also check that the oldest goes when all come from one address. A last case with every connection busy should confirm that the newcomer is still closed.

@@ -46,6 +46,7 @@
 
 // What the listener knows of each open connection, to pick one to close at the limit.
 struct ConnState {
+    uint32_t uiClientIp = 0;  // host order
     gint64 llIdleSince = 0;  // accepted, or its last reply finished; head bytes do not count
     bool bBusy = false;      // a request is being answered
     bool bEvicted = false;   // shut down to admit a newer connection
@@ -264,32 +265,55 @@
     }
 }
 
-// Admits a new connection: at the limit the connection idle the longest (no request in
-// progress) is shut down to make room; false when every connection is busy.
-bool RegisterConnection(int iSock)
+// The connection to close at the limit when uiNewClientIp opens another one. Only idle
+// connections (no request in progress) qualify; of these it is one of the client with the most
+// open connections, busy ones and the new one counted, and among equals the one idle the
+// longest. The end of the map when every connection is busy. Called with g_mtxConns held.
+std::map<int, ConnState>::iterator PickIdleConnection(uint32_t uiNewClientIp)
+{
+    std::map<uint32_t, uint32_t> mapCounts;  // connections by client address
+    mapCounts[uiNewClientIp] = 1;
+    for (const auto &[iSock, stState] : g_mapConns) {
+        if (!stState.bEvicted) {
+            ++mapCounts[stState.uiClientIp];
+        }
+    }
+    auto itPick = g_mapConns.end();
+    uint32_t uiPickCount = 0;
+    for (auto it = g_mapConns.begin(); it != g_mapConns.end(); ++it) {
+        const ConnState &stState = it->second;
+        if (stState.bBusy || stState.bEvicted) {
+            continue;
+        }
+        uint32_t uiCount = mapCounts[stState.uiClientIp];
+        if (itPick == g_mapConns.end() || uiCount > uiPickCount ||
+            (uiCount == uiPickCount && stState.llIdleSince < itPick->second.llIdleSince)) {
+            itPick = it;
+            uiPickCount = uiCount;
+        }
+    }
+    return itPick;
+}
+
+// Admits a new connection: at the limit an idle connection, taken from the client that holds
+// the most, is shut down to make room; false when every connection is busy.
+bool RegisterConnection(int iSock, uint32_t uiClientIp)
 {
     std::lock_guard<std::mutex> lock(g_mtxConns);
     if (g_bStopping) {
         return false;
     }
     if (g_uiLiveConns >= g_stQvHttpCfg.uiMaxConn) {
-        auto itOldest = g_mapConns.end();
-        for (auto it = g_mapConns.begin(); it != g_mapConns.end(); ++it) {
-            if (!it->second.bBusy && !it->second.bEvicted &&
-                (itOldest == g_mapConns.end() ||
-                 it->second.llIdleSince < itOldest->second.llIdleSince)) {
-                itOldest = it;
-            }
-        }
-        if (itOldest == g_mapConns.end()) {
+        auto itIdle = PickIdleConnection(uiClientIp);
+        if (itIdle == g_mapConns.end()) {
             return false;
         }
-        QVHTTP_Log(QVHTTP_DBG, "Connection limit: close idle socket %d", itOldest->first);
-        itOldest->second.bEvicted = true;
+        QVHTTP_Log(QVHTTP_DBG, "Connection limit: close idle socket %d", itIdle->first);
+        itIdle->second.bEvicted = true;
         --g_uiLiveConns;
-        shutdown(itOldest->first, SHUT_RDWR);
-    }
-    g_mapConns[iSock] = ConnState{g_get_monotonic_time(), false, false};
+        shutdown(itIdle->first, SHUT_RDWR);
+    }
+    g_mapConns[iSock] = ConnState{uiClientIp, g_get_monotonic_time(), false, false};
     ++g_uiLiveConns;
     return true;
 }
@@ -373,12 +397,13 @@
             }
             continue;
         }
-        if (!RegisterConnection(iSock)) {
+        uint32_t uiClientIp = ntohl(stPeer.sin_addr.s_addr);
+        if (!RegisterConnection(iSock, uiClientIp)) {
             close(iSock);
             continue;
         }
         auto pstJob = std::make_unique<QVHTTP_Job>(
-            QVHTTP_Job{iSock, ntohl(stPeer.sin_addr.s_addr), ntohs(stPeer.sin_port)});
+            QVHTTP_Job{iSock, uiClientIp, ntohs(stPeer.sin_port)});
         // The pool thread takes the job over.
         QV_HandOff(pstJob.get());
         if (g_thread_pool_push(pstPool, pstJob.get(), nullptr)) {
